When a device on the local network is missing from the ARP table, `ResolverMacVizinho` sends its datagram and then sleeps in fixed 20 ms steps, opening a new netlink socket and reading the whole table after every step. A neighbour that answers at once still costs a full step, and one that never answers costs ten extra table reads.

A provoked resolution should return as soon as the kernel learns the address, without repeated table reads. The wait stays at about 200 ms, an address that stays unresolved still gives all zeros, and which entries count as usable must not change.

On a miss, `ResolverMacVizinho` calls `provocarResolucao` and then loops `PASSOS_ESPERA_ARP` times. Each pass sleeps for `PASSO_ESPERA_ARP` and calls `procurar`, which connects a socket, loads the whole neighbour table into a cache and walks it. The cause of the waste is that the code has no way to learn that the table changed, so it has to guess when to look and pay for a full read with each guess.

The price shows in two places. A device on the same switch usually answers an ARP request in well under a step, yet the caller still sleeps 20 ms before the first look. A device that is switched off costs the first lookup plus ten more, so eleven sockets and eleven complete reads for one address. On a workstation with a large table those reads are probably the heavier part.

The kernel already announces neighbour changes on the rtnetlink multicast group `RTNLGRP_NEIGH`, and the library this code uses can subscribe to it. Joining the group should need no special rights, so a lookup does not start demanding privileges. With a subscription, the wait becomes a `poll` on one socket that wakes when something happens.

I considered shortening the step to a few milliseconds. That lowers the delay but multiplies the table reads, so it trades one half of the problem for the other. I also considered using an announcement merely as a signal to call `procurar` again. That is less code, but on a busy network every unrelated neighbour change would trigger a full read. The message itself carries the entry, so I parse it and look at that entry alone.

This means the rules for a usable entry are needed in two places: the walk over the snapshot and the handler for announcements. I move them out of the loop in `procurar` into `macDaEntrada`, which takes one entry and the wanted address. The tests stay the same and in the same order: the `entradaIPv4` filter, the incomplete and failed states, the null addresses, the lengths of 4 and 6 bytes, and the comparison. Each `continue` becomes an empty result, and `procurar` still returns the first entry that passes.

Order matters in `ResolverMacVizinho`. The subscription has to exist before the datagram leaves, otherwise a fast answer could be announced while nobody is listening. I therefore call `escutar` first, then `provocarResolucao`, then `esperarAnuncio`. The initial lookup and the `naRedeLocal` check stay ahead of all this, so an address already in the table, or one outside the local networks, never opens a listening socket.

Take a neighbour whose answer reaches the kernel 2 ms after the datagram. Today the first sleep ends at 20 ms and a table read follows, so the address comes back a little after 20 ms. With the subscription, `poll` wakes at about 2 ms, the handler stores the address in `procura.mac` and the function returns without a second table read. If the answer takes 21 ms, today's code misses it at the first look and finds it after about 40 ms; the new wait ends at about 21 ms.

For a neighbour that never answers, both versions wait about 200 ms and return `Mac{}`. Today that includes eleven table reads over eleven sockets. Afterwards there are two reads, the initial one and a final one, and three sockets counting the listening one. The sum of the old steps is kept as the single constant `ESPERA_ARP`, and the deadline runs on `steady_clock`, so unrelated announcements that wake the loop do not stretch the wait.

The final read is there for correctness. A multicast socket can lose messages when its queue overflows, and an entry created between the first lookup and the subscription is announced to nobody here. In both situations the table holds the answer, so `procurar` runs once more after the deadline. The narrow race then costs the full wait where today it costs one step, but the result is still right. Reading the table straight after subscribing would close it at the price of one more read on every miss, and I do not think that is worth it.

Announcements need some care on the socket. They answer no request, so the library's sequence check would reject them and has to be switched off. The socket is non-blocking, so a wake-up with nothing left to read cannot hang past the deadline. A failed receive does not end the wait either: after an overflow the next announcement may still be the wanted one, and the deadline limits the loop in any case. A `poll` interrupted by a signal recomputes the remaining time and carries on.

The group also reports deletions. A message of that type may still carry the hardware address the entry had, and accepting it would return an address for an entry that has just been removed. The handler therefore looks only at `RTM_NEWNEIGH`. An entry announced as incomplete or failed does have that type, but `macDaEntrada` turns it away, and the loop keeps waiting.

Lifetime is simple. `procura` is a local declared before the socket that holds a pointer to it, so the socket is destroyed first on every path, including exceptions. The handler runs inside a C library call and must not let an exception through; it copies six bytes into an optional and allocates nothing. If the subscription fails, `escutar` throws `EComunicadorVTR1` with the same `rtnetlink:` text as the table read, and the existing `catch` leaves the address unresolved. Its comment has to name that case as well.

Callers see no difference except in timing. The UDP server, the boot loader connector and the test routines window all call `ResolverMacVizinho` with an address and get a `Mac` back, all zeros when unresolved. The interface comment says the table is read again for a short while; there is still a wait and a further read, so the promise to callers holds, although the wording becomes a little loose. `LimparTabelaVizinhos` needs nothing from this.

A test should run in a network namespace with a virtual pair of interfaces. It should check that an absent but answering neighbour resolves to the peer's address in clearly less than 20 ms, and that a silent address on the same network returns all zeros after about 200 ms and not much later. A third case should delete an unrelated entry during the wait and check that the result is unaffected. A permanent entry already in the table should still be returned at once, which pins down the rules moved into `macDaEntrada`.

@@ -1,24 +1,28 @@
 /*
  * Finds the hardware address of IPv4 neighbours in the kernel's table over rtnetlink and deletes
  * dynamic entries from it. A lookup reads a snapshot of the table; on a miss for a local address
- * it sends one datagram, then polls fresh snapshots until the entry appears or the wait runs out.
+ * it subscribes to the kernel's neighbour announcements, sends one datagram and waits for the
+ * entry to be announced; if the wait runs out, it reads the table once more.
  * Netlink sockets and caches sit in owning pointers, so an exception frees them too, and nothing
  * is kept between calls.
  */
 #include "protocol/Vizinhos.h"
 
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/neighbour.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "protocol/Adaptadores.h"
 #include "protocol/Erros.h"
@@ -28,11 +32,9 @@
 
 namespace {
 
-// How long a provoked resolution is waited for, in steps.
-constexpr int PASSOS_ESPERA_ARP = 10;
-// Ten steps of 20 ms make a failed resolution sleep about 200 ms in total, on top of the table
-// reads.
-constexpr auto PASSO_ESPERA_ARP = std::chrono::milliseconds(20);
+// How long a provoked resolution is waited for. A failed one takes all of it, on top of the two
+// table reads.
+constexpr auto ESPERA_ARP = std::chrono::milliseconds(200);
 constexpr std::uint16_t PORTA_DESCARTE = 9;
 
 struct LiberarSocket {
@@ -54,7 +56,7 @@
 }
 
 // The cache is a snapshot taken now. Entries the kernel adds later show up only in a new one, so
-// polling for a change means calling this again.
+// this is called again when no announcement brought the answer.
 CacheNl lerTabela(nl_sock* s)
 {
     nl_cache* bruto = nullptr;
@@ -70,24 +72,30 @@
     return (rtnl_neigh_get_state(n) & NUD_NOARP) == 0;
 }
 
+// The hardware address this entry gives for the IPv4 address; nothing when the entry belongs to
+// another address or is not usable.
+std::optional<Mac> macDaEntrada(rtnl_neigh* n, Ipv4 endereco)
+{
+    if (!entradaIPv4(n)) return std::nullopt;
+    if ((rtnl_neigh_get_state(n) & (NUD_INCOMPLETE | NUD_FAILED)) != 0) return std::nullopt;
+    nl_addr* dst = rtnl_neigh_get_dst(n);
+    nl_addr* mac = rtnl_neigh_get_lladdr(n);
+    if (dst == nullptr || mac == nullptr) return std::nullopt;
+    // Fixes both lengths before the 4-byte compare and the 6-byte copy below, which would
+    // otherwise read past a shorter address.
+    if (nl_addr_get_len(dst) != 4 || nl_addr_get_len(mac) != 6) return std::nullopt;
+    if (std::memcmp(nl_addr_get_binary_addr(dst), &endereco, 4) != 0) return std::nullopt;
+    Mac resultado{};
+    std::memcpy(resultado.data(), nl_addr_get_binary_addr(mac), 6);
+    return resultado;
+}
+
 std::optional<Mac> procurar(Ipv4 endereco)
 {
     SocketNl s = conectar();
     CacheNl tabela = lerTabela(s.get());
     for (nl_object* o = nl_cache_get_first(tabela.get()); o != nullptr; o = nl_cache_get_next(o)) {
-        auto* n = reinterpret_cast<rtnl_neigh*>(o);
-        if (!entradaIPv4(n)) continue;
-        if ((rtnl_neigh_get_state(n) & (NUD_INCOMPLETE | NUD_FAILED)) != 0) continue;
-        nl_addr* dst = rtnl_neigh_get_dst(n);
-        nl_addr* mac = rtnl_neigh_get_lladdr(n);
-        if (dst == nullptr || mac == nullptr) continue;
-        // Fixes both lengths before the 4-byte compare and the 6-byte copy below, which would
-        // otherwise read past a shorter address.
-        if (nl_addr_get_len(dst) != 4 || nl_addr_get_len(mac) != 6) continue;
-        if (std::memcmp(nl_addr_get_binary_addr(dst), &endereco, 4) != 0) continue;
-        Mac resultado{};
-        std::memcpy(resultado.data(), nl_addr_get_binary_addr(mac), 6);
-        return resultado;
+        if (auto mac = macDaEntrada(reinterpret_cast<rtnl_neigh*>(o), endereco)) return mac;
     }
     return std::nullopt;
 }
@@ -106,6 +114,53 @@
     ::close(fd);
 }
 
+// The address a listening socket looks for, and its hardware address once announced.
+struct Procura {
+    Ipv4 endereco = 0;
+    std::optional<Mac> mac;
+};
+
+int aoAnunciar(nl_msg* msg, void* arg)
+{
+    // Deletions are announced too, and may still carry the old hardware address.
+    if (nlmsg_hdr(msg)->nlmsg_type != RTM_NEWNEIGH) return NL_OK;
+    const auto examinar = [](nl_object* o, void* p) {
+        auto* procura = static_cast<Procura*>(p);
+        if (auto mac = macDaEntrada(reinterpret_cast<rtnl_neigh*>(o), procura->endereco)) procura->mac = mac;
+    };
+    nl_msg_parse(msg, examinar, arg);
+    return NL_OK;
+}
+
+// Subscribes to the neighbour changes made from now on. The socket keeps a pointer to procura,
+// which must outlive it.
+SocketNl escutar(Procura& procura)
+{
+    SocketNl s = conectar();
+    // Announcements answer no request, so their sequence numbers would fail the check.
+    nl_socket_disable_seq_check(s.get());
+    int r = nl_socket_modify_cb(s.get(), NL_CB_VALID, NL_CB_CUSTOM, aoAnunciar, &procura);
+    if (r >= 0) r = nl_socket_set_nonblocking(s.get());
+    if (r >= 0) r = nl_socket_add_membership(s.get(), RTNLGRP_NEIGH);
+    if (r < 0) throw EComunicadorVTR1(Format("rtnetlink: %s", {nl_geterror(r)}));
+    return s;
+}
+
+// Returns once the hardware address is announced or ESPERA_ARP has passed.
+void esperarAnuncio(nl_sock* s, const Procura& procura)
+{
+    const auto fim = std::chrono::steady_clock::now() + ESPERA_ARP;
+    pollfd p{nl_socket_get_fd(s), POLLIN, 0};
+    while (!procura.mac) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return;
+        const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
+        if (r < 0 && errno != EINTR) return;
+        // A failed receive (announcements lost to a full queue) does not end the wait.
+        if (r > 0) nl_recvmsgs_default(s);
+    }
+}
+
 // Only an address on one of the local networks can be resolved; anything else
 // would be sent through a router for nothing.
 bool naRedeLocal(Ipv4 endereco)
@@ -123,13 +178,16 @@
     try {
         if (auto mac = procurar(endereco)) return *mac;
         if (!naRedeLocal(endereco)) return Mac{};
+        Procura procura{endereco, std::nullopt};
+        // Listening starts before the datagram leaves, so that a quick answer is heard.
+        SocketNl escuta = escutar(procura);
         provocarResolucao(endereco);
-        for (int i = 0; i < PASSOS_ESPERA_ARP; ++i) {
-            std::this_thread::sleep_for(PASSO_ESPERA_ARP);
-            if (auto mac = procurar(endereco)) return *mac;
-        }
+        esperarAnuncio(escuta.get(), procura);
+        if (procura.mac) return *procura.mac;
+        // The announcement may have been lost, or made just before the listening started.
+        if (auto mac = procurar(endereco)) return *mac;
     } catch (const EComunicadorVTR1&) {
-        // An unreadable table leaves the address unresolved.
+        // An unreadable table or a failed subscription leaves the address unresolved.
     }
     return Mac{};
 }
